The page-order benchmark states a goal for time: reverse and booklet may take at most 1.5 times the plain job's time a page. The program does not report that figure, so whoever checks the goal has to divide two rows by hand, while the spool goal beside it has a counter of its own. Each run with changed settings that prints all its documents should report its wall time a page against the unfiltered job's, as a counter. When the unfiltered job has not completed a run earlier in the same program, the figure should be left out rather than guessed. Existing counters stay as they are.

The comment at the top of the file sets two goals. One is about disk space and has the counter spool_vs_job, so a reader sees at once whether it holds. The other says that reverse and booklet take at most 1.5 times the plain job's time a page, and nothing in Print computes it. Print sets the item count, bytes_per_job and spool_vs_job, and the time goal is left to arithmetic across two rows of output.

That arithmetic is also easy to get wrong. The comment points at items_per_second, which Google Benchmark derives from CPU time unless a benchmark asks for real time. These jobs write spool files and read them back, so CPU time and wall time can differ, and they may differ more for a filtered job than for the plain one. I want the ratio to be of wall time, and I want the comment to say so.

The benchmark's State does not hand its elapsed time to the function it runs, so Print has to measure for itself. The loop already excludes two stretches from the timing: the walk over the temporary folder, and the reading and removal of the job file. My measurement must exclude the same stretches, otherwise the spool walk would count against the very jobs that keep more on disk. I therefore put both clocks behind one small class, JobClock, whose Pause and Resume also pause and resume the State. With that, the two cannot drift apart when somebody moves a pause later.

The order inside those two calls matters. Pause reads the steady clock before it calls PauseTiming, and Resume reads it after ResumeTiming, so the cost of the library's own calls stays out of my sum. Start is called at the top of each iteration and resets the starting point, which drops the short gap between the last Resume and the next document. What remains is the drawing of the pages plus EndDoc, which is the time the goal is about.

The ratio needs the plain job's time to outlive its own run. I keep it as a running sum of seconds and pages in the file's namespace. A single value from the latest run would be enough for the default invocation, but with repetitions it would compare every filtered run with whichever plain run happened to be last. Keeping the fastest run would bias every ratio upwards. The sum gives the mean over all plain runs so far, which is the fairer base.

Print can tell the plain job without a new parameter, because Unfiltered is the one benchmark that passes an empty list of changes. I considered registering a separate benchmark that prints both documents in turn and compares them, but it would print the plain hundred pages again for each filter and make the program slower for no better figure. Setting the counter where the others are set keeps the output in one row.

Take made-up times as an example. The plain job spends 3.0 seconds on its three documents, which is 300 pages and 10 ms a page, and reverse spends 4.2 seconds, or 14 ms a page. Today the two rows show their times and nothing relates them. With the change the reverse row also carries time_vs_ref at 1.4, which is within the goal. If the plain job had run twice, in 3.0 and 3.6 seconds, the base would be 6.6 seconds over 600 pages, or 11 ms, and the same reverse run would report about 1.27.

Two cases must not produce a number. If a filter on the command line leaves out the plain job, or the order of runs puts it later, the sum is still zero and the counter is omitted; a zero or an infinite ratio would look like a measurement. If a document fails, the loop breaks with only part of the work timed, so a failed flag keeps that run from reporting a ratio and, for the plain job, from spoiling the base for the runs after it. The plain job's own row carries no ratio, since it would only say something close to one.

The ratio is per page of the document, as items_per_second is. For copies3 that means the figure includes the work for three copies of each page, so a value above 1.5 there is no breach, because the goal names only reverse and booklet. The top comment has to say which benchmarks the 1.5 applies to, what the wall time covers and when the counter is missing.

A check of this should run the whole group and see that every successful row except the plain one has time_vs_ref, and that it agrees closely with the ratio of the real times in the output. A second run that selects only the reverse benchmark should show the row without the counter. bytes_per_job and spool_vs_job should be computed as before, since their lines and the stretches they are read in do not move.

@@ -3,12 +3,16 @@
 // "pageorder:reverse" (last page first), "pageorder:booklet" (a booklet
 // bound on the left) and "pageorder:copies3" (three copies of each page
 // made by the driver) against "pageorder:ref", the same document
-// unfiltered. items_per_second counts the document's pages. Goal: reverse
-// and booklet at most 1.5 (the plain job's time a page), and
+// unfiltered. items_per_second counts the document's pages. Goals:
+//   time_vs_ref    the wall time a page, drawing and EndDoc, against that
+//                  of pageorder:ref (goal: at most 1.5 for reverse and
+//                  booklet); left out when pageorder:ref has not run before
+//                  in the same program
 //   spool_vs_job   the spool files on disk when the last page has been
 //                  drawn, against the job file's bytes (goal: at most 1)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
@@ -31,6 +35,48 @@
 constexpr int kPages = 100;
 
 using Change = zkbench::SettingChange;
+
+// The wall time of what the benchmark times, for a counter made from it:
+// the state's timing is paused and resumed together with this clock.
+class JobClock {
+ public:
+  explicit JobClock(benchmark::State& state) : state_(state) {}
+  // A document begins; what passed since the last Pause does not count.
+  void Start() { since_ = Clock::now(); }
+  void Pause() {
+    spent_ += Clock::now() - since_;
+    state_.PauseTiming();
+  }
+  void Resume() {
+    state_.ResumeTiming();
+    since_ = Clock::now();
+  }
+  double Seconds() const { return std::chrono::duration<double>(spent_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::duration spent_{};
+  Clock::time_point since_{};
+};
+
+// What the plain job has taken so far, over all its runs in this program.
+struct PlainTime {
+  double seconds = 0;
+  double pages = 0;
+};
+PlainTime plainTime;
+
+// Adds a plain run to plainTime, or counts another run's time against it.
+void CountTime(benchmark::State& state, bool plain, double seconds) {
+  const double pages = static_cast<double>(state.iterations()) * kPages;
+  if (plain) {
+    plainTime.seconds += seconds;
+    plainTime.pages += pages;
+  } else if (plainTime.seconds > 0) {
+    state.counters["time_vs_ref"] = (seconds / pages) / (plainTime.seconds / plainTime.pages);
+  }
+}
 
 // The bytes of the files below directory.
 uintmax_t BytesBelow(const std::string& directory) {
@@ -89,25 +135,30 @@
   uintmax_t bytes = 0;
   uintmax_t spooled = 0;
   std::error_code ec;
+  JobClock clock(state);
+  bool failed = false;
   for (auto _ : state) {
+    clock.Start();
     bool printed = host.StartDoc(u"bench");
     for (int page = 1; page <= kPages && printed; ++page) {
       printed = host.StartPage() && DrawTestPage(host, page) && host.EndPage();
     }
     // Every page is spooled now and none replayed yet.
-    state.PauseTiming();
+    clock.Pause();
     spooled = BytesBelow(temp.Path());
-    state.ResumeTiming();
+    clock.Resume();
     if (!printed || !host.EndDoc()) {
       state.SkipWithError(host.Failure().c_str());
+      failed = true;
       break;
     }
-    state.PauseTiming();
+    clock.Pause();
     bytes = std::filesystem::file_size(zkspool::JobFilePath(host.JobId()), ec);
     std::filesystem::remove(zkspool::JobFilePath(host.JobId()), ec);
-    state.ResumeTiming();
+    clock.Resume();
   }
   state.SetItemsProcessed(state.iterations() * kPages);
+  if (!failed) CountTime(state, changes.empty(), clock.Seconds());
   state.counters["bytes_per_job"] = static_cast<double>(bytes);
   if (bytes > 0) state.counters["spool_vs_job"] = static_cast<double>(spooled) / static_cast<double>(bytes);
 }
